The batch conversion tests run with default settings into empty output folders. Nothing checks what happens when an output file already exists. We want tests showing that such a file is refused with the batch's own message and left untouched, while the other input still converts. When overwriting is allowed, the file should be replaced by what convert makes with the same non-default quality and weights. A stopped run that may overwrite should leave the old file in place for every input it did not convert. A mistake here would cost users photos they already have.

The batch tests compare each output with a reference that the helper `Converted` makes. That helper calls `ConvertFile` with a fresh `TConvertSettings{}`, so a reference can only ever show the default conversion: `Overwrite` false, the default weights and quality 80. As long as the helper is fixed to those values, no test can check that a batch passes other settings on to its files.

The second gap is the state of the output folder. `Batch.h` declares `BatchOutputExistsMessage` for an output that exists when the batch may not replace it, and `TConvertSettings` has `Overwrite` for the opposite wish. These rules protect files the user already has, so a silent mistake in them is worse than a failed conversion. They deserve a test that puts a known file under the output name and then looks at its bytes.

I give `Converted` a third parameter for the settings, with `TConvertSettings{}` as its default. A second helper for non-default settings would duplicate the numbering of the reference files, and calling `ConvertFile` directly in a test would do the same. With the default argument, a call that passes only the input and the folder gets the same reference as today. In the loop over the three good photos I pass the run's own `Settings`, so that the reference always follows what the batch was given.

The new test writes the three bytes 1, 2, 3 under the output name of `Photos[0]` and runs `Photos[0]` and `Photos[1]` without `Overwrite`. The first result must be `Failed`, with the message formatted from `BatchOutputExistsMessage` and the output's path, and the file must still hold 1, 2, 3. The second must be `Converted`, because one refused output is no reason to give up the other file. The message probably takes the full path under the output folder, in the same way as the other batch messages about outputs. That is the one expectation here that rests on the implementation rather than on a declaration.

The same test then runs `Photos[0]` again with `Overwrite` on, quality 50 and the weights 1000, 0, 0. Under the present helper, the reference for this photo would be a quality 80 file with the default weights, and a correct batch output would not match it. With the settings passed through, the reference is a quality 50 file made from the red channel, and the output must equal it byte for byte. I also check that this reference differs from the default one. The two qualities should give different quantization tables, so the comparison cannot pass merely because the settings had no effect.

That last check does not separate the two settings, since the quality alone is enough to make the references differ. The equality check still covers the weights: on a colour photo, a batch that dropped them would produce different pixels and so different bytes. I prefer one run with both settings to a test for each, because the purpose is to show that the settings arrive, not to test the encoder or the grey conversion again.

The stop test has a similar limit. It counts the files in the folder and expects exactly `Made` of them, which only works because the folder starts empty. It therefore says nothing about an output that was there before a stopped run began. `TBatchRun::Stop` promises that a file being converted is abandoned before its save, so with `Overwrite` on, the old file should survive for every input that ends as `Stopped`.

I add this case after the loop instead of changing the loop, because old files in `Folder` would break the existing count. The inputs and the expected bytes in `Whole` are already there, and the test already declares `Out`, so a separate test would only repeat the setup. Each of the eight outputs starts as 1, 2, 3, and the run is stopped after 40 ms, one of the delays the loop uses. At that point some files are probably in the middle of their conversion, which is the more interesting moment for an old output.

Timing decides which files are converted, so the case must not name any of them. For each result it accepts `Converted` with the bytes of `Whole`, or `Stopped` with the old three bytes, and no other combination. If `photo0.jpg` is finished before the stop, it must be whole. If `photo7.jpg` is never begun, it must still hold 1, 2, 3. At least one file has to be kept, otherwise the case would prove nothing. This is the same assumption as the existing `EXPECT_LT` on `Made`.

Finally, the folder must contain exactly as many names as there are inputs, because each output existed beforehand and a leftover temporary file would raise the count. The comment at the top of the file and the one above the stop test describe what is covered, so both need to mention the existing outputs. No further include is needed, since the file names come from `std::filesystem` and the delay from the thread and chrono facilities the stop test uses already.

@@ -1,5 +1,6 @@
 // BatchTest.cpp: the desktop program's batch conversion on two jobs: each file as convert makes it,
-// each failure in our words, two inputs of one name, and a stop that leaves no partial file.
+// with the settings given, each failure in our words, two inputs of one name, an output that exists
+// already, and a stop that leaves no partial file and an old output as it was.
 #include "TestSupport.h"
 #include "app/Batch.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> Converted(const std::string& Input, const TTempDir& Dir)
+std::vector<std::uint8_t> Converted(const std::string& Input, const TTempDir& Dir, const TConvertSettings& Settings = TConvertSettings{})
 {
     static int Made = 0;
     const std::string Out = Dir.File("reference-" + std::to_string(++Made) + std::filesystem::path(Input).extension().string());
-    ConvertFile(Input, Out, TConvertSettings{});
+    ConvertFile(Input, Out, Settings);
     return ReadWholeFile(Out);
 }
 
@@ -48,7 +49,7 @@
     for (int I = 0; I < 3; ++I) {
         EXPECT_EQ(R[I].Status, TBatchResult::TStatus::Converted) << R[I].Input << ": " << R[I].Message;
         EXPECT_EQ(R[I].Output, Out.File(std::filesystem::path(Photos[I]).filename().string()));
-        EXPECT_TRUE(ReadWholeFile(R[I].Output) == Converted(Photos[I], Reference)) << R[I].Input;
+        EXPECT_TRUE(ReadWholeFile(R[I].Output) == Converted(Photos[I], Reference, Settings)) << R[I].Input;
     }
     EXPECT_EQ(R[3].Status, TBatchResult::TStatus::Failed);
     try {
@@ -62,7 +63,42 @@
     EXPECT_EQ(FolderContent(Out.Path()).size(), 3u);  // no output for the failures, no temporary file
 }
 
-// A stop leaves each file converted whole or not at all, and no temporary file behind.
+// An output that exists already: without Overwrite it is refused and stays as it was, while the
+// other file converts; with Overwrite it becomes what convert makes with the batch's settings.
+TEST(Batch, ExistingOutputReplacedOnlyWithOverwrite)
+{
+    TTempDir Out, Reference;
+    const std::vector<std::string> Photos = CorpusFiles("exif-org");
+    ASSERT_GE(Photos.size(), 2u);
+    const std::string Existing = Out.File(std::filesystem::path(Photos[0]).filename().string());
+    const std::vector<std::uint8_t> Old = {1, 2, 3};
+    WriteWholeFile(Existing, Old);
+
+    TConvertSettings Settings;
+    TBatchRun Refusing({Photos[0], Photos[1]}, Out.Path(), Settings, 2);
+    Refusing.Start();
+    Refusing.Wait();
+    const std::vector<TBatchResult>& R = Refusing.Results();
+    EXPECT_EQ(R[0].Status, TBatchResult::TStatus::Failed);
+    EXPECT_EQ(R[0].Message, FormatMessage(BatchOutputExistsMessage, {Existing}));
+    EXPECT_TRUE(ReadWholeFile(Existing) == Old);
+    EXPECT_EQ(R[1].Status, TBatchResult::TStatus::Converted) << R[1].Message;
+
+    Settings.Overwrite = true;
+    Settings.Quality = 50;
+    Settings.Weights = TFixedWeights("1000", "0", "0");
+    TBatchRun Replacing({Photos[0]}, Out.Path(), Settings, 2);
+    Replacing.Start();
+    Replacing.Wait();
+    EXPECT_EQ(Replacing.Results()[0].Status, TBatchResult::TStatus::Converted) << Replacing.Results()[0].Message;
+    const std::vector<std::uint8_t> Expected = Converted(Photos[0], Reference, Settings);
+    EXPECT_TRUE(ReadWholeFile(Existing) == Expected);
+    EXPECT_FALSE(Expected == Converted(Photos[0], Reference));  // the settings do change the file
+    EXPECT_EQ(FolderContent(Out.Path()).size(), 2u);
+}
+
+// A stop leaves each file converted whole or not at all, an old output of a file not converted as
+// it was, and no temporary file behind.
 TEST(Batch, StopLeavesWholeFilesOnly)
 {
     TTempDir In, Out, Reference;
@@ -93,4 +129,25 @@
         EXPECT_LT(Made, Inputs.size()) << "stopped after " << Delay << " ms, yet every file was converted";
         EXPECT_EQ(FolderContent(Folder.Path()).size(), Made);  // nothing half written, no temporary file
     }
+
+    // The same over outputs that exist already and may be replaced.
+    const std::vector<std::uint8_t> Old = {1, 2, 3};
+    for (const std::string& Input : Inputs)
+        WriteWholeFile(Out.File(std::filesystem::path(Input).filename().string()), Old);
+    TConvertSettings Settings;
+    Settings.Overwrite = true;
+    TBatchRun Run(Inputs, Out.Path(), Settings, 2);
+    Run.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    Run.Stop();
+    Run.Wait();
+    std::size_t Kept = 0;
+    for (const TBatchResult& R : Run.Results()) {
+        const bool Replaced = R.Status == TBatchResult::TStatus::Converted;
+        EXPECT_TRUE(Replaced || R.Status == TBatchResult::TStatus::Stopped) << R.Input << ": " << R.Message;
+        EXPECT_TRUE(ReadWholeFile(Out.File(std::filesystem::path(R.Input).filename().string())) == (Replaced ? Whole : Old)) << R.Input;
+        Kept += Replaced ? 0 : 1;
+    }
+    EXPECT_GT(Kept, 0u) << "stopped, yet every file was replaced";
+    EXPECT_EQ(FolderContent(Out.Path()).size(), Inputs.size());  // no temporary file
 }
